Four overlay tests keep an overlay up with work that spins on a local flag. If an assertion fails before the flag is set, the test returns while the worker still reads that flag, and the worker never ends. Work run on the main thread by mistake would hang the test instead of failing it. Please make held work end with its test and report a wrong thread as an ordinary failure. Please also cover two overlays with work listed together, oldest first, and an overlay requested from another thread, including its completion on the main thread.

Four of the overlay tests need work that lasts as long as the test wants. Each one declares a `std::atomic<bool>` on its own stack and passes a lambda that captures it by reference and sleeps two milliseconds at a time until the flag becomes true. On the successful path this is fine: the test makes its checks, sets the flag, and waits until the overlay is no longer shown.

The trouble is the unsuccessful path. `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once. In the cancellation test, `ASSERT_TRUE(uitest::tap(*hud))` stands before `release = true`. If the tap fails, the flag is destroyed while the worker still reads it. That is undefined behaviour, and the likely visible effect is a thread that spins on for the rest of the process, so one honest failure can disturb later tests.

The second weakness is in the first test. Its comment says that the call would never return if the work ran on the main thread, and the test relies on that as its evidence. The evidence is sound, but the failure takes the form of a hang. The test thread would sit inside `showHUDWithText` forever, and nobody would learn which expectation was broken. I want the same fact expressed as a check that can fail.

Both problems come from the copied loop, so I put the loop in one small class, `HeldWork`, in the anonymous namespace. Its `block()` returns the function to hand to an overlay, `release()` ends it, and the destructor calls `release()` too. A test that leaves early therefore still ends its worker, because the local `HeldWork` is destroyed on every return from the test body.

A destructor alone is not enough, because the worker may be in the middle of its sleep when the test returns. It would wake up and read a flag that no longer exists. For that reason the flags live in a `State` held by a `std::shared_ptr`, and the returned function captures a copy of that pointer. The last owner frees the state, whether that is the test or the worker. Copying `HeldWork` itself is disabled, since destroying a copy would release the work of the other one.

I considered joining the worker in the destructor instead. The overlay runs its work on the default global queue, so the test has no thread to join, and waiting for a finished flag would need a time limit of its own. Another option is to set the flag in `TearDown`, but the flag would then have to become a fixture member, and the test with two overlays needs two independent ones. A local object per piece of work fits both situations.

For the thread question, the block asks `platform::RunLoop::isMainThread()` first. On the main thread it records that fact and returns without waiting. On any other thread it waits for the release. It also records that it has started, because `ranOnMainThread()` being false means nothing until the block has actually run. The first test therefore waits for `started()` and then expects `ranOnMainThread()` to be false.

Take that first test with work wrongly dispatched inline. Under the present lines `release` is false when the lambda runs, the main thread is the one that would set it to true, and the call never comes back. Under the new lines the block sets `ranOnMainThread` to true and returns, and `showHUDWithText` can go on. The test then reports a failure, either at this check or at an earlier one about the overlay. With correct dispatch the value is false and the test continues as it does today.

The cancellation test gains a little precision from the same object. Its comment speaks of work that is running, yet at present nothing makes sure that the worker has begun when the tap arrives, since `uitest::wait(0.2)` moves the manual clock and not the real thread. Waiting for `started()` before the tap makes the comment true on a slow machine as well. The expectations after the tap stay as they are.

In the test about the newest overlay, the first overlay has empty work, so only the second is deliberately kept up. With both held, I can check the list while both are working. `visibleHUDTexts()` is documented as giving the labels of overlays with work on screen, oldest first, so it must equal "First" followed by "Second". Today the test only reads the list after the first has finished, when it holds "Second" alone, and a single element cannot show any order.

I release the first overlay before the second there. That keeps the scenario the test already describes, where the end of the older overlay clears `HUD()` while the newer one is still visible. It also means that the test does not depend on the global queue running both blocks at the same time. If the second block had to wait for the first, it would still get its turn. At the end I also expect the list to be empty.

The remaining gap is threading. The short `showHUDWithText` forms are documented as callable from any thread and as going to the main queue without waiting, and the neighbouring test already does this for `setHUDProgress` only. The new test calls the short form from a `std::thread` and joins it. The join shows that the call does not wait for the main thread. Since the main loop has not run since then, `HUD()` must still be null and the work must not have started.

Once the loop runs, the overlay appears on the controller's view with its label, and the work starts on a thread other than the main one. After the release and the 0.2 seconds of fade, the completion must have run. I record `isMainThread()` inside the completion, because that is the one place where the answer can be taken. The variable starts as false, so a completion that never runs fails the same expectation.

The file needs `<functional>` and `<memory>` for the new class, and I include `<chrono>` as well, because the sleep uses `std::chrono::milliseconds`. The other checks in the four tests keep their values and their order. What the tests should pin down from here on is that held work never runs on the main thread, that two working overlays are listed in the order they were shown, and that a request from another thread is deferred to the main loop.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/JXNavigationController.h"
@@ -18,6 +21,40 @@
 namespace uitest = platform::ui::testing;
 
 namespace {
+
+// Work for an overlay that goes on until the test releases it. The worker shares the state with
+// the test, so it never reads a local that is gone, and the destructor releases it, so a test left
+// early by a failed assertion leaves no worker spinning.
+class HeldWork {
+ public:
+  HeldWork() : state_(std::make_shared<State>()) {}
+  ~HeldWork() { release(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // On the main thread the block only records the fact and returns: waiting there would hang the
+  // test, as the release comes from that same thread.
+  std::function<void()> block() const {
+    return [state = state_] {
+      const bool onMain = platform::RunLoop::isMainThread();
+      if (onMain) state->ranOnMainThread = true;
+      state->started = true;
+      while (!onMain && !state->released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+  }
+  void release() { state_->released = true; }
+  bool started() const { return state_->started; }
+  // Means something only once the work has started.
+  bool ranOnMainThread() const { return state_->ranOnMainThread; }
+
+ private:
+  struct State {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> ranOnMainThread{false};
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Checks the progress overlays and status bar messages of a navigation controller in a bare
 // window, then the popover and sheet containers, which need no window. An overlay's work runs on a
@@ -51,11 +88,10 @@
 };
 
 TEST_F(NavigationOverlaysTest, WorkRunsBehindAnOverlayAndTheCompletionFollowsItsFade) {
-  std::atomic<bool> release{false};
+  HeldWork work;
   bool completed = false, hudGoneAtCompletion = false;
-  // The work spins until the test releases it, which keeps the overlay up for the checks below. It
-  // also shows that the work runs off the main thread: otherwise this call would never return.
-  nav_->showHUDWithText("Loading", std::nullopt, [&] { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
+  // The held work keeps the overlay up for the checks below.
+  nav_->showHUDWithText("Loading", std::nullopt, work.block(),
                         [&] {
                           completed = true;
                           // Taken inside the completion, because a check after the wait could not
@@ -68,7 +104,9 @@
   EXPECT_EQ(hud->superview(), nav_->view().get());
   EXPECT_EQ(hud->labelText(), "Loading");
   EXPECT_EQ(nav_->visibleHUDTexts(), std::vector<std::string>{"Loading"});
-  release = true;
+  ASSERT_TRUE(zelk::test::runUntil([&] { return work.started(); }));
+  EXPECT_FALSE(work.ranOnMainThread());
+  work.release();
   ASSERT_TRUE(zelk::test::runUntil([&] { return !hud->isShown(); }));
   // The overlay is already on its way out, but the completion has to wait for the end of the fade,
   // which the next 0.2 seconds cover.
@@ -81,11 +119,13 @@
 }
 
 TEST_F(NavigationOverlaysTest, ACancelledOverlaySkipsTheCompletion) {
-  std::atomic<bool> release{false};
+  HeldWork work;
   int cancelled = 0, completed = 0;
-  nav_->showHUDWithText("Loading", [&] { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
+  nav_->showHUDWithText("Loading", work.block(),
                         [&] { ++completed; }, [&] { ++cancelled; });
   auto hud = nav_->HUD();
+  // The tap is meant for running work, and the manual clock does not wait for the worker to begin.
+  ASSERT_TRUE(zelk::test::runUntil([&] { return work.started(); }));
   uitest::wait(0.2);
   ASSERT_TRUE(uitest::tap(*hud));
   uitest::turn();
@@ -93,7 +133,7 @@
   // A cancel cannot stop the running work. The overlay stays until the work returns, and only the
   // completion is dropped.
   EXPECT_TRUE(hud->isShown());
-  release = true;
+  work.release();
   ASSERT_TRUE(zelk::test::runUntil([&] { return !hud->isShown(); }));
   uitest::wait(0.2);
   EXPECT_EQ(completed, 0);
@@ -115,11 +155,15 @@
 }
 
 TEST_F(NavigationOverlaysTest, TheNewestOverlayIsTheHUDUntilOneFinishes) {
-  std::atomic<bool> releaseSecond{false};
-  nav_->showHUDWithText("First", [] {});
+  HeldWork firstWork, secondWork;
+  nav_->showHUDWithText("First", firstWork.block());
   auto first = nav_->HUD();
-  nav_->showHUDWithText("Second", [&] { while (!releaseSecond) std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  nav_->showHUDWithText("Second", secondWork.block());
   auto second = nav_->HUD();
+  EXPECT_NE(second, first);
+  // Neither work can be over yet, so both overlays are listed, the oldest first.
+  EXPECT_EQ(nav_->visibleHUDTexts(), (std::vector<std::string>{"First", "Second"}));
+  firstWork.release();
   ASSERT_TRUE(zelk::test::runUntil([&] { return !first->isShown(); }));
   uitest::wait(0.2);
   EXPECT_EQ(nav_->visibleHUDTexts(), std::vector<std::string>{"Second"});
@@ -128,14 +172,15 @@
   EXPECT_EQ(nav_->HUD(), nullptr);
   nav_->setHUDProgress(0.5f);
   EXPECT_EQ(second->mode(), JXProgressHUD::kIndeterminate);
-  releaseSecond = true;
+  secondWork.release();
   ASSERT_TRUE(zelk::test::runUntil([&] { return !second->isShown(); }));
   uitest::wait(0.2);
+  EXPECT_TRUE(nav_->visibleHUDTexts().empty());
 }
 
 TEST_F(NavigationOverlaysTest, ProgressFromALoaderThreadTurnsTheOverlayIntoARing) {
-  std::atomic<bool> release{false};
-  nav_->showHUDWithText("Loading", [&] { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  HeldWork work;
+  nav_->showHUDWithText("Loading", work.block());
   auto hud = nav_->HUD();
   // The join shows that the call does not wait for the main thread. The change itself arrives
   // later through the run loop.
@@ -143,9 +188,31 @@
   ASSERT_TRUE(zelk::test::runUntil([&] { return hud->mode() == JXProgressHUD::kAnnularDeterminate; }));
   uitest::turn();
   EXPECT_EQ(hud->progress(), 0.25f);
-  release = true;
-  ASSERT_TRUE(zelk::test::runUntil([&] { return !hud->isShown(); }));
-  uitest::wait(0.2);
+  work.release();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return !hud->isShown(); }));
+  uitest::wait(0.2);
+}
+
+TEST_F(NavigationOverlaysTest, AnOverlayAskedForOnAnotherThreadWaitsForTheMainLoop) {
+  HeldWork work;
+  bool completedOnMain = false;
+  std::thread([&] {
+    nav_->showHUDWithText("Loading", work.block(),
+                          [&] { completedOnMain = platform::RunLoop::isMainThread(); });
+  }).join();
+  // The call has returned, but the main loop has not run since, so nothing is shown or started.
+  EXPECT_EQ(nav_->HUD(), nullptr);
+  EXPECT_FALSE(work.started());
+  ASSERT_TRUE(zelk::test::runUntil([&] { return nav_->HUD() != nullptr; }));
+  auto hud = nav_->HUD();
+  EXPECT_EQ(hud->superview(), nav_->view().get());
+  EXPECT_EQ(hud->labelText(), "Loading");
+  ASSERT_TRUE(zelk::test::runUntil([&] { return work.started(); }));
+  EXPECT_FALSE(work.ranOnMainThread());
+  work.release();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return !hud->isShown(); }));
+  uitest::wait(0.2);
+  EXPECT_TRUE(completedOnMain);
 }
 
 TEST_F(NavigationOverlaysTest, AConfirmationShowsItsImageForItsDuration) {
